The docking theme tests never place one theme inside another, so a lookup that picked the outer theme over the nearest one would go unnoticed. Cover nested themes: which data the inner theme and the views on either side get, and who hears when the inner theme changes.

The file comment promises that views find the nearest `DockingTheme`, but the closing checks work with a single `theme` and a single `view`. With one theme in the chain, the nearest and the outermost are the same object. A lookup that climbed past the first theme and returned the topmost one would therefore still pass. The same holds for the change event: `view->changes` becoming 1 shows that a view below the theme hears of the change, but not that a view outside it is left alone.

I want a separate test rather than more lines in the existing one, because that one already covers the default, the equality rule and the event for one theme. The new test puts an outer theme with icon size 16 around a plain widget. That widget holds a counting view and an inner theme with icon size 18, which has its own counting view as content. I compare icon sizes instead of addresses, since the sizes differ and say directly whose data was returned.

With the right lookup, `DockingTheme::of(inside)` gives 18 and `DockingTheme::of(outside)` gives 16. An outermost-first lookup would give 16 for `inside` and fail. `DockingTheme::of` is declared to look at or above the widget, so asking for `inner` itself must also give 18. A lookup that began at the parent would give 16 there.

For the event, a new icon size alone would not do, because equality ignores it and nobody would be told. I change the maximise icon's code point to 0xF0001 instead, which makes the data unequal. `inside` must then count 1 and `outside` must stay at 0. I do not pin whether a change of the outer theme reaches views below the inner one: their data does not change, and the declared contract does not settle that case clearly. The file comment should mention the nested case as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the docking theme's icon code points against the installed icon font stylesheets and
  * fonts, then the equality and hashing rules of DockingThemeData. It also checks that views find
  * the nearest DockingTheme above them, or one shared default, and that a changed theme sends its
- * change event only when the data differ by that equality.
+ * change event only when the data differ by that equality. With one theme inside another, the inner
+ * one must serve itself and the views below it, and its change must not reach a view outside it.
  */
 #include "core/drawing/IconFonts.h"
 #include "presentation/theming/ThemeManager.h"
@@ -103,3 +104,25 @@
     theme.setData(other);
     EXPECT_EQ(view->changes, 1);
 }
+
+TEST(DockingThemeTest, AnInnerThemeServesAndTellsOnlyTheViewsBelowIt) {
+    DockingThemeData outerData, innerData;
+    outerData.iconSize = 16;
+    innerData.iconSize = 18;
+    DockingTheme outer(outerData);
+    auto* middle = new QWidget;
+    auto* outside = new ThemeChangeCounter;
+    outside->setParent(middle);
+    auto* inner = new DockingTheme(innerData, middle);
+    auto* inside = new ThemeChangeCounter;
+    inner->setContent(inside);
+    outer.setContent(middle);
+    EXPECT_EQ(DockingTheme::of(outside).iconSize, 16);
+    EXPECT_EQ(DockingTheme::of(inside).iconSize, 18);
+    EXPECT_EQ(DockingTheme::of(inner).iconSize, 18);  // a theme counts as its own nearest
+
+    innerData.maximizeIcon.codePoint = 0xF0001;
+    inner->setData(innerData);
+    EXPECT_EQ(inside->changes, 1);
+    EXPECT_EQ(outside->changes, 0);
+}
